The tests that interrupt a download read the job's block map in two different ways, and the same timed wait on its done share is written out twice. One reader skips an empty .blk file and tolerates a missing DownLoad folder. The other, which takes the map at the stop, keeps whichever .blk file comes last and throws when the folder is absent. A test can therefore judge the stop by one map and the resumed ranges by another. We want one rule for finding the map and one wait for its progress, with the existing checks, thresholds and time limits unchanged.

MapDone walks work/DownLoad, passes over entries whose extension is not .blk, reads the first non-empty map and returns the share of its bytes equal to char(252). The resume test later needs the map itself rather than the share, so it walks the same folder again with its own loop and fills mapAtStop. Besides that, the resume test and the request header test each contain the same polling loop around MapDone, and the two loops differ only in the threshold: 0.4 in one and 0.25 in the other.

The two folder walks do not follow the same rule. MapDone uses the error_code overload of directory_iterator, so a missing folder gives 0, and it ignores an empty read. The loop for mapAtStop uses the throwing overload and assigns on every .blk entry, so the last file wins even if it is empty. With one job in the store both probably find the same file, but the test depends on them agreeing: doneAtStop comes from the first walk, while the blocks that the resumed requests are compared with come from the second.

The natural split is to separate finding the map from measuring it. BlockMap takes over the folder walk with MapDone's rule, because that is the more careful of the two, and returns the bytes, or an empty string when there is no map yet. MapDone then only counts. It needs its own check for an empty map, since the walk that used to guard the division by map.size() is now in the other function. mapAtStop becomes a plain call to BlockMap and can be const.

For the wait I add WaitForMapDone, which takes the share to reach and keeps the 20 ms step and the 30 s limit. I considered having it assert that the share was reached, but a gtest ASSERT in a void helper returns only from the helper, so the test would carry on and send its signal anyway. It would also lose the output that both tests attach to their own ASSERT_GE. So the helper returns in either case, its comment says so, and the callers go on checking MapDone themselves. A wait that takes an arbitrary predicate would also work, but both places here ask the same question of the same map, so a threshold is enough and reads better at the call.

Take the 12 MiB file of the resume test, whose map has 3072 entries. With 1228 of them done the share is about 0.3997, so the present loop sleeps again, and with 1229 it is about 0.4001 and the loop breaks. WaitForMapDone(0.4) continues on the first value and returns on the second, because its condition is MapDone() < share, the exact opposite of the present >= test. The one difference is at the deadline: the new condition reads the map before it looks at the clock, so it can take one more reading after 30 s, which does no harm.

Now suppose the folder holds the real map and an empty .blk file that the iterator delivers after it. Today MapDone returns the real share, but mapAtStop ends up empty, and the size check fails with 0 against 3072. With BlockMap both use the real map. If the folder were missing altogether, the present copy would throw a filesystem error, whereas the new one yields an empty string and the same ASSERT_EQ reports the wrong size.

Some comments have to follow the code. The one above the background run speaks of the loop below, and the one above doneAtStop says that the loop can end by time-out; both should speak of the wait. The estimate that 20 ms is roughly 0.5% of the file belongs to that test's rate and size, so it stays there, while the polling step and limit are described at the helper. The remark about dividing by zero goes away together with the arrangement it explained.

No new test case is needed, since the two tests that use these helpers already pin the behaviour down. The bounds 0.4 and 0.6 on doneAtStop, the 0.25 and 0.9 bounds in the header test and the size check on mapAtStop all stay as they are. The mapAtStop copy must still be taken before the resumed run starts, because that run rewrites the file, so the call stays exactly where the old loop is.

@@ -75,22 +75,32 @@
         }
         return -1;
     }
-    // The done share of the one job's block map, read from its file as the job writes
-    // it (many times a second, unlike the store's progress).
-    double MapDone() const {
+    // The one job's block map, read from its file as the job writes it (many times a
+    // second, unlike the store's progress); empty while there is none.
+    std::string BlockMap() const {
         // The error_code overload makes a missing DownLoad folder, before the job has written
-        // anything, end the loop at once with 0 instead of throwing.
+        // anything, end the loop at once with an empty map instead of throwing.
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir.file("work/DownLoad"), ec)) {
             // The first non-empty .blk file is taken as the job's map, so this relies on the store
-            // holding one job. An empty read is passed over, which keeps the division below from
-            // dividing by zero.
+            // holding one job.
             if (e.path().extension() != ".blk") continue;
-            const std::string map = ReadFile(e.path().string());
-            if (!map.empty())
-                return static_cast<double>(std::count(map.begin(), map.end(), char(252))) / map.size();
+            std::string map = ReadFile(e.path().string());
+            if (!map.empty()) return map;
         }
-        return 0;
+        return "";
+    }
+    // The done share of that map; 0 while there is none.
+    double MapDone() const {
+        const std::string map = BlockMap();
+        if (map.empty()) return 0;
+        return static_cast<double>(std::count(map.begin(), map.end(), char(252))) / map.size();
+    }
+    // Polls MapDone every 20 ms, for up to 30 s, until it reaches share. It returns after a
+    // time-out too, so the caller checks MapDone itself.
+    void WaitForMapDone(double share) const {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (MapDone() < share && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     }
     void StartNginx(Nginx& nginx) const {
         ASSERT_TRUE(nginx.Start("")) << nginx.Why();
@@ -198,16 +208,13 @@
     StartSlowNginx(nginx, "1m");  // three connections: about four seconds to stop it in
 
     const std::vector<std::string> get = {"get", "-n", "3", "-d", dir.file("out"), Url(nginx, "/f.bin")};
-    // The run goes on in the background, with its output in files, so the loop below can poll the
+    // The run goes on in the background, with its output in files, so the wait below can poll the
     // block map while it downloads.
     ChildProcess first(Argv(get), {}, dir.file("first.out"), dir.file("first.err"));
-    // MapDone is polled every 20 ms for up to 30 s. At about 3 MiB/s, 20 ms is some 60 KiB,
-    // roughly 0.5% of 12 MiB, so the stop lands just past 40%.
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        if (MapDone() >= 0.4) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // The map is read once more because the loop can also end by time-out. The two bounds keep the
+    // At about 3 MiB/s, the 20 ms between two polls are some 60 KiB, roughly 0.5% of 12 MiB, so
+    // the stop lands just past 40%.
+    WaitForMapDone(0.4);
+    // The map is read once more because the wait can also end by time-out. The two bounds keep the
     // stop between 40% and 60%, well inside the download.
     const double doneAtStop = MapDone();
     ASSERT_GE(doneAtStop, 0.4) << ReadFile(dir.file("first.out"));
@@ -228,11 +235,9 @@
     // The entries logged up to here belong to the first run, and every later entry belongs to the
     // resumed run; the loop below starts at this index.
     const size_t firstRequests = Requests(nginx.AccessLog()).size();
-    std::string mapAtStop;
     // The map is copied now, before the resumed run rewrites it, so each later request can be
     // checked against the blocks done at the stop.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("work/DownLoad")))
-        if (e.path().extension() == ".blk") mapAtStop = ReadFile(e.path().string());
+    const std::string mapAtStop = BlockMap();
     // One byte per 4096-byte block: 12582912 / 4096 = 3072 entries.
     ASSERT_EQ(mapAtStop.size(), size / 4096);
     std::string out;
@@ -332,10 +337,7 @@
                              "Accept: text/x", "--header", "x-test: t2", "--cookie", "a=b; c=d", "--user-agent",
                              "Mine/1 (x; y)", Url(nginx, "/h.bin")}),
                        {}, dir.file("first.out"), dir.file("first.err"));
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        if (MapDone() >= 0.25) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitForMapDone(0.25);
     ASSERT_GE(MapDone(), 0.25) << ReadFile(dir.file("first.out")) << ReadFile(dir.file("first.err"));
     ASSERT_LT(MapDone(), 0.9) << "stopped part way";
     // SIGKILL leaves the process no chance to save anything on exit, so the headers must already
